The configuration file of `tervane-cli watch` cannot set everything that a service needs. `settle`, `jobs`, `inotify`, `exact-line-ends` and `json` are refused as unknown keys, so they have to be typed into the unit's command line. The file should accept them under those names. A typed `--settle` or `-j` should win over the file's number, and a switch should be on when either source turns it on.

A wrong `encoding` or `store-min-free` in the file should also be refused at its own line, even when the command line overrides it. Today the first names no line, and the second blames an option nobody typed.

The configuration file covers only part of what the watch can be told. The key chain in `readConfig` ends with `initial-scan` and `store-min-free`, and whatever else it meets falls through to the unknown key failure. `parseWatch`, however, also takes a settle time, a number of threads, `--inotify` and `--json` from the parser, and it takes the line end rule through `contentLineEnds`. A service that keeps its settings in the file therefore still needs a longer command line for these five.

The second weakness concerns where wrong values are noticed. `Config` keeps `encoding` and `storeMinFree` as plain text, and `parseWatch` interprets them long after the file has been read. By then the position of the value is lost. The encoding failure can name only the file, and the `store-min-free` failure is a usage error that speaks of `--store-min-free`, even when that text came from the file. The two weaknesses belong together: if I add numeric keys to the file, I need a way to refuse a bad number at its line, and the two older values should follow the same rule.

`yesNo` already shows the right pattern. It turns the value into its type while the line is at hand, and on failure it puts `where` in front of the key. Judging by how it is used, `where` is the file and line prefix. I add three lambdas of the same shape next to it: one for whole numbers, one for the encoding and one for the free space limit. `Config` then holds typed optionals, and `parseWatch` only has to decide which source wins.

An alternative would be to keep the text together with its position and interpret it later, so that a wrong value overridden by the command line goes unnoticed, as it does today. I decide against that. `yesNo` already refuses a bad `clean` value whatever the command line says, and a file with a fault in it is better mended than hidden by a typed option that may be dropped later. The consequence is a visible change: a bad `encoding` now ends the command even when `--encoding` is given, and the same goes for `store-min-free`. It also applies to a bad value that a later line of the file would have replaced.

The bounds must not drift apart between the two sources. The present calls to `number` spell out 0 to 60000 for the settle time and 1 to 1024 for the threads, and each repeats its limits in its message. I put each pair of bounds in a `NumberRange` together with the words that describe it, and one function, `wholeNumber`, tests a text against it. `number` keeps its role of raising a usage error on the command line, and it builds the same sentences as now from the option's name and the range's words.

As an example, take a file that holds `settle = 500`. Under the present lines the chain finds no match and the command ends with "unknown key settle". Under the new lines `wholeNumber` gives 500, `conf.settle` holds it, and `s.settle` becomes 500 milliseconds unless `--settle` is typed. With `settle = 60001` the command ends with the line's prefix followed by "settle takes milliseconds from 0 to 60000".

As a second example, take `store-min-free = 1X`. `X` is not one of the unit letters, so the number fails to parse. Today that gives the usage error "--store-min-free takes a share, a size or both, as in 10%,1G". With the new lines the same description follows the line's prefix and the bare key `store-min-free`, so the reader knows which line to mend.

`parseMinFree` currently returns a bool and fills two references, which suits neither an optional field nor a lambda. I let it return `std::optional<MinFree>`, where `MinFree` holds the share and the bytes. The rules for accepting a text stay as they are: a share must lie between 0 and 1 after the division by 100, and a size must fit in `qint64` after it is multiplied by its unit. A text such as "1G" still gives a share of 0, which `parseWatch` then assigns along with the bytes, as it does now. `readConfig` needs the function before its definition, so I declare it ahead of `Config` and leave its body in place.

Empty values need care, because today an empty `encoding` or `store-min-free` in the file counts as not given. The new lambdas return an unset optional for an empty value, so such files keep working. An empty `settle` or `jobs` is refused, since these keys are new and an empty text is not a whole number; `yesNo` treats an empty value in the same way. On the command line an empty `--store-min-free` still displaces the file's limit and leaves the defaults: `parseMinFree` gives nothing for it, and the usage error is raised only for a text that is not empty.

The switches follow the rule that `clean` and `initial-scan` already have: they are on if either source turns them on, and `no` in the file does not cancel a typed option. That keeps one rule for every switch. For `inotify` the sense is inverted, since the setting is `allowFanotify`, so it must be true only when neither source asks for inotify.

`exact-line-ends` has one wrinkle. `contentLineEnds` reads a parser, not a flag, and it is the place that decides what the option means. Instead of restating its result here, I give a second `QCommandLineParser` the single argument `--exact-line-ends`, with the program's name before it, and ask `contentLineEnds` again. `parse` is documented to expect the program's name first, and its `Common` argument carries the option itself, so the file's switch means exactly what the typed one means.

I leave `--no-cache` on the command line. It asks for a signature set to be built afresh, which is something one wants for a particular run and not a standing property of a service.

Tests should cover each new key through its effect or its refusal. For the numbers, 0 and 60000 should pass for `settle` and 60001 should fail; for `jobs`, 1 and 1024 should pass and 0 should fail. A valid `settle` in the file combined with `--settle` should use the typed value. A wrong `encoding` or `store-min-free` should produce a message with the line number, both with and without the overriding option, while an empty one should still start with the defaults. The command line's own messages for `--settle`, `-j` and `--store-min-free` should be pinned as they read now.

Outside this file, the comment on `Config` refers to the manual page for the keys, so that page probably has to gain the five new ones. Any existing test that expects the option's name in the message for a bad `store-min-free` from the file would have to expect the line's prefix instead, and that still has to be checked. The callers need nothing, since `runWatch` keeps its signature and receives the same kind of settings.

@@ -72,6 +72,35 @@
   struct sigaction oldInt_ {};
 };
 
+// A whole number the watch takes: its bounds, both allowed, and how messages describe it.
+struct NumberRange {
+  int min;
+  int max;
+  QStringView takes;
+};
+constexpr NumberRange kSettleRange{0, 60000, u"milliseconds from 0 to 60000"};
+constexpr NumberRange kJobsRange{1, 1024, u"a number of threads from 1 to 1024"};
+
+// The text as a whole number within the range; nothing when it is not one.
+std::optional<int> wholeNumber(const QString& text, const NumberRange& range) {
+  bool ok = false;
+  // toInt fails on text that is not a whole number in int's range.
+  const int n = text.toInt(&ok);
+  if (!ok || n < range.min || n > range.max)
+    return std::nullopt;
+  return n;
+}
+
+// What the store's file system keeps free: a share of its size (0 to 1) and a size in bytes.
+struct MinFree {
+  double share = 0;
+  qint64 bytes = 0;
+};
+constexpr QStringView kMinFreeTakes = u"a share, a size or both, as in 10%,1G";
+
+// Defined below; the configuration's lines are checked with it too.
+std::optional<MinFree> parseMinFree(const QString& text);
+
 // The settings a configuration file gives (see the manual page): "key = value"
 // lines, "#" comments. Folders may be given several times.
 struct Config {
@@ -80,13 +109,21 @@
   QString signatureFile;
   QStringList signatureSets;  // set files, joined with the signature file into one set
   QString filter;
-  QString encoding;
+  // Unset when the file gives none or an empty value.
+  std::optional<text::Encoding> encoding;
   // Unset and "no" both end as off, since parseWatch joins them with the command line's switch by
   // or.
   std::optional<bool> clean;
   std::optional<bool> initialScan;
-  // Kept as text and read by parseMinFree only when the command line gives no --store-min-free.
-  QString storeMinFree;
+  std::optional<bool> inotify;
+  std::optional<bool> exactLineEnds;
+  std::optional<bool> json;
+  // Milliseconds within kSettleRange and threads within kJobsRange; used only when the command
+  // line does not give the same setting.
+  std::optional<int> settle;
+  std::optional<int> jobs;
+  // Unset as encoding is; a --store-min-free on the command line replaces it wholly.
+  std::optional<MinFree> storeMinFree;
 };
 
 Config readConfig(const QString& file, Sink& err) {
@@ -117,6 +154,32 @@
         return false;
       fail(err, where + key + u" takes yes or no"_s);
     };
+    // A whole number within the range; anything else, an empty value included, ends the command at
+    // this line.
+    auto numberIn = [&](const NumberRange& range) {
+      const std::optional<int> n = wholeNumber(value, range);
+      if (!n)
+        fail(err, where + key + u" takes "_s + range.takes.toString());
+      return *n;
+    };
+    // For these two an empty value is the same as none given; a wrong one ends the command at this
+    // line, even when the command line overrides it.
+    auto encoding = [&]() -> std::optional<text::Encoding> {
+      if (value.isEmpty())
+        return std::nullopt;
+      const std::optional<text::Encoding> e = text::encodingNamed(value);
+      if (!e)
+        fail(err, where + key + u" takes one of auto, gbk, utf-8"_s);
+      return e;
+    };
+    auto minFree = [&]() -> std::optional<MinFree> {
+      if (value.isEmpty())
+        return std::nullopt;
+      const std::optional<MinFree> limit = parseMinFree(value);
+      if (!limit)
+        fail(err, where + key + u" takes "_s + kMinFreeTakes.toString());
+      return limit;
+    };
     // folder and signatures add on each time; every other key keeps its last value.
     if (key == u"folder")
       c.folders.append(value);
@@ -127,13 +190,23 @@
     else if (key == u"filter")
       c.filter = value;
     else if (key == u"encoding")
-      c.encoding = value;
+      c.encoding = encoding();
     else if (key == u"clean")
       c.clean = yesNo();
     else if (key == u"initial-scan")
       c.initialScan = yesNo();
+    else if (key == u"inotify")
+      c.inotify = yesNo();
+    else if (key == u"exact-line-ends")
+      c.exactLineEnds = yesNo();
+    else if (key == u"json")
+      c.json = yesNo();
+    else if (key == u"settle")
+      c.settle = numberIn(kSettleRange);
+    else if (key == u"jobs")
+      c.jobs = numberIn(kJobsRange);
     else if (key == u"store-min-free")
-      c.storeMinFree = value;
+      c.storeMinFree = minFree();
     else
       fail(err, where + u"unknown key "_s + key);
   }
@@ -142,12 +215,10 @@
 
 // What the store's file system keeps free: "10%", "1G", or both ("10%,1G"),
 // the larger of the two holding; sizes in bytes or with K, M, G, T (powers of
-// 1024). False when the text says none of it.
-bool parseMinFree(const QString& text, double& share, qint64& bytes) {
-  // The parts are read into locals, so share and bytes are left unchanged when the text is
-  // refused.
-  double newShare = 0;
-  qint64 newBytes = 0;
+// 1024). Nothing when the text says none of it.
+std::optional<MinFree> parseMinFree(const QString& text) {
+  // A part that is not given stays 0, so that only the other one holds.
+  MinFree limit;
   const QStringList parts = text.split(u',');
   for (const QString& raw : parts) {
     QString part = raw.trimmed();
@@ -155,9 +226,9 @@
     if (part.endsWith(u'%')) {
       // "10%" gives 0.1; shares outside 0 to 100 percent are refused. A later percent part
       // replaces an earlier one, as a later size does.
-      newShare = part.chopped(1).trimmed().toDouble(&ok) / 100;
-      if (!ok || newShare < 0 || newShare > 1)
-        return false;
+      limit.share = part.chopped(1).trimmed().toDouble(&ok) / 100;
+      if (!ok || limit.share < 0 || limit.share > 1)
+        return std::nullopt;
       continue;
     }
     qint64 unit = 1;
@@ -172,23 +243,18 @@
     const qint64 n = part.trimmed().toLongLong(&ok);
     // Dividing the largest qint64 by the unit first keeps n * unit within qint64.
     if (!ok || n < 0 || n > std::numeric_limits<qint64>::max() / unit)
-      return false;
-    newBytes = n * unit;
-  }
-  share = newShare;
-  bytes = newBytes;
-  return true;
-}
-
-// A whole number from MIN to MAX, or a usage error saying `why`.
-int number(const QString& text, int min, int max, Sink& err, const QString& why) {
-  bool ok = false;
-  // toInt fails on text that is not a whole number in int's range, and such text gets the same
-  // usage error.
-  const int n = text.toInt(&ok);
-  if (!ok || n < min || n > max)
-    usageError(err, why);
-  return n;
+      return std::nullopt;
+    limit.bytes = n * unit;
+  }
+  return limit;
+}
+
+// The number typed for `option`, or a usage error saying what the option takes.
+int number(const QString& text, const NumberRange& range, const QString& option, Sink& err) {
+  const std::optional<int> n = wholeNumber(text, range);
+  if (!n)
+    usageError(err, option + u" takes "_s + range.takes.toString());
+  return *n;
 }
 
 // The command line's signatures, else the configuration's files, read as the
@@ -275,32 +341,46 @@
                                           : msg::kDefaultFilter.toString();
   s.encoding = contentEncoding(parser, c, err);
   s.lineEnds = contentLineEnds(parser, c);
-  // The configuration's encoding replaces the content encoding only when --encoding is not given;
-  // its name must be one encodingNamed knows.
-  if (!parser.isSet(c.encoding) && !conf.encoding.isEmpty()) {
-    const std::optional<text::Encoding> e = text::encodingNamed(conf.encoding);
-    if (!e)
-      fail(err, shown(parser.value(config)) + u": encoding takes one of auto, gbk, utf-8"_s);
-    s.encoding = *e;
-  }
-  // Either source can switch cleaning or the initial scan on; neither can switch the other's off.
+  // The configuration's switch becomes an argument for a second parser, so that it means exactly
+  // what a typed --exact-line-ends does; the program name comes first.
+  if (conf.exactLineEnds.value_or(false)) {
+    QCommandLineParser again;
+    parse(again, QStringList{args.value(0), u"--exact-line-ends"_s}, out, err, c);
+    s.lineEnds = contentLineEnds(again, c);
+  }
+  // The configuration's encoding replaces the content encoding only when --encoding is not given.
+  if (!parser.isSet(c.encoding) && conf.encoding)
+    s.encoding = *conf.encoding;
+  // Either source can turn a switch on, these as well as exact line ends and JSON; neither can turn
+  // the other's off.
   s.clean = parser.isSet(clean) || conf.clean.value_or(false);
   s.initialScan = parser.isSet(initialScan) || conf.initialScan.value_or(false);
-  s.allowFanotify = !parser.isSet(inotify);
-  // Settle time and threads come only from the command line and keep the settings' defaults unless
-  // given.
+  s.allowFanotify = !parser.isSet(inotify) && !conf.inotify.value_or(false);
+  // Settle time and threads: the command line's, else the configuration's, else the settings'
+  // defaults.
   if (parser.isSet(settle))
-    s.settle = std::chrono::milliseconds(number(parser.value(settle), 0, 60000, err,
-                                                u"--settle takes milliseconds from 0 to 60000"_s));
+    s.settle = std::chrono::milliseconds(
+        number(parser.value(settle), kSettleRange, u"--settle"_s, err));
+  else if (conf.settle)
+    s.settle = std::chrono::milliseconds(*conf.settle);
   if (parser.isSet(jobs))
-    s.scanThreads =
-        number(parser.value(jobs), 1, 1024, err, u"-j takes a number of threads from 1 to 1024"_s);
-  // A --store-min-free value replaces the configuration's wholly; an empty result leaves the
+    s.scanThreads = number(parser.value(jobs), kJobsRange, u"-j"_s, err);
+  else if (conf.jobs)
+    s.scanThreads = *conf.jobs;
+  // A --store-min-free value replaces the configuration's wholly; an empty one leaves the
   // settings' defaults.
-  if (const QString limit = parser.isSet(minFree) ? parser.value(minFree) : conf.storeMinFree;
-      !limit.isEmpty() && !parseMinFree(limit, s.storeMinFreeShare, s.storeMinFreeBytes))
-    usageError(err, u"--store-min-free takes a share, a size or both, as in 10%,1G"_s);
-  asJson = parser.isSet(json);
+  std::optional<MinFree> keptFree = conf.storeMinFree;
+  if (parser.isSet(minFree)) {
+    const QString limit = parser.value(minFree);
+    keptFree = parseMinFree(limit);
+    if (!keptFree && !limit.isEmpty())
+      usageError(err, u"--store-min-free takes "_s + kMinFreeTakes.toString());
+  }
+  if (keptFree) {
+    s.storeMinFreeShare = keptFree->share;
+    s.storeMinFreeBytes = keptFree->bytes;
+  }
+  asJson = parser.isSet(json) || conf.json.value_or(false);
   return s;
 }
 
